`smdhost token` can add a token and list the names, but it cannot take one away. When a token is no longer wanted, someone has to open the tokens file by hand and find the right line among the hashes.

Please add `smdhost token remove --file FILE NAME`. Afterwards the entry no longer counts, its hash is gone from the file, the name can be given out again, and the other lines stand as they were. It should print the name and role it removed. A name that is not in the file is refused, and the file is left alone.

`RunTokenCommand` builds two subcommands today, `add` and `list`, and its last statement chooses between them: if `add` was parsed it calls `AddToken`, and otherwise it calls `ListTokens`. The opening comment of the file describes the same pair. A person who wants to withdraw a token therefore has no command for it and must change the tokens file in a text editor, which takes no part in the lock that the subcommands hold. `token remove` closes that gap for the opposite of `add`.

The main question is how the entry leaves the file. The obvious answer is to write the remaining lines to a new file and rename it over the old one. That does not fit `LockedFile`, because the lock belongs to the open file and not to its path. An `add` that is waiting for the lock would get it on the file that the rename has just replaced, and its new line would go into a file that no path names any more. `LockedFile` would have to compare the two files after locking and open again, and the new file would also need the owner and mode of the old one.

The second answer is to move everything after the entry forward within the same file and cut off the end. That keeps the lock meaningful, but it rewrites entries that have nothing to do with the removal. If the process stops between the move and the cut, the end of the file holds bytes twice, and a stop in the middle of the move can damage a neighbour's line. A token that nobody asked to touch could stop working that way.

I choose a third way: the entry's line is overwritten with a comment of exactly the same length. The tokens file already allows lines that start with '#', so the format does not change. The size of the file stays the same, no other line moves, and only the bytes of that one line are written. Salt and hash are overwritten by the padding. The price is a comment line padded with blanks that stays behind. I accept that, since it also shows that the name was once in use.

This way also fails gently. The bytes are written from the front of the line, so '#' goes first. If `pwrite` takes only part of the text and the next call fails, the line begins with '#' and is already a comment, even if some of the old characters still stand at its end. The command reports in that case that the file cannot be written and returns `kExitFailure`, and the neighbouring entries are untouched.

`LockedFile` needs a method for this, because its existing `WriteAll` has no offset. `WriteOver` takes an offset and a text, goes on after a short write by adding `done` to the offset, and returns true only after `fsync`, as the end of `WriteAll` does. One trap deserves a comment: on Linux, `pwrite` on a descriptor opened with `O_APPEND` appends whatever offset it is given. `RemoveToken` therefore opens the file with plain `O_RDWR`. The missing `O_CREAT` is deliberate too, because a missing file should be an error here, as it is for `list`.

To find the line I need its offset, and `web::TokenEntry` carries none. I could split off the first word of each line and compare it with the name, but that would be a second reading of the format beside `web::ParseTokens`, and the two could drift apart over blanks or tabs. `FindEntry` instead hands each line alone to `web::ParseTokens` and compares the name of the entry that comes out. A comment or a blank line yields no entry and is passed over. Parsing every line twice costs nothing that matters for a file of this kind.

The whole file still goes through `ReadEntries` first. A file with faults is refused with `kExitUsage` before anything is written, and that includes a name that stands twice, which `web::ParseTokens` counts as a fault. `FindEntry` can therefore stop at the first match. The offsets it returns are valid in the file because the text is read from the file's start, and they stay valid because the lock is held from the reading to the writing. I extend the comment on `LockedFile` to say so, since it speaks only of two adds today.

Take a file whose first line is the entry `console operator sha256:` followed by 32 hex digits of salt, a colon and 64 hex digits of hash. That line is 121 characters long. Under the present code, `smdhost token remove --file FILE console` fails in `app.parse`, because no such subcommand exists, and the caller gets the usage status 2. Under the new code `FindEntry` returns start 0 and length 121. The comment `# console removed` has 17 characters, so `resize` adds 104 blanks, and 121 bytes are written at offset 0. The command prints `console operator` and returns 0.

Now take the name `panel` with the same file. It is a valid name, so the file is opened and parsed, but `FindEntry` comes back empty. The command says that there is no name `panel` and returns `kExitUsage`, and nothing has been written. I treat this as a refusal and not as a silent success, since a misspelt name would otherwise leave the person believing that the token was gone. A name that `web::CheckTokenName` rejects is refused even earlier, with the reason, before the file is opened.

There are two smaller edge cases. If the entry is the last line and has no line break, `find` returns `npos`, the end becomes the size of the text, and the comment fills the line without adding a break. A later `add` then probably has to supply that break itself, as it would after any such line. The `resize` call would also shorten a comment that is longer than its line. A real entry carries a role and a hash after its name, so that does not happen, and even a shortened comment would still begin with '#'.

On success the command prints the name and role in the form that `list` uses, so that a person sees which rights have just been withdrawn. One thing the command cannot do is reach a running smdhost. The settings of the HTTP listener, credentials included, are read at start and again at each reload, so a removed token goes on working until then. The help text of the subcommand says this, because whoever withdraws a token needs to know it.

The final dispatch in `RunTokenCommand` becomes two tests and a fall-through to `ListTokens`, and its comment has to follow, since "not add means list" would no longer be true. `add` and `list` keep their options, output and exit statuses, and `main` still passes the same arguments. I also include `<optional>` directly, because `FindEntry` now returns one from this file. The comment in the command's header still names only `add` and `list`, and it can be brought up to date separately.

A test should write a file with a comment and three entries, remove the middle one, and check that the size is unchanged, that the other lines are identical byte for byte, and that neither the salt nor the hash of the removed entry is left. `list` should then show two names, and `add` with the removed name should succeed. Further cases are an unknown name, which returns 2 and leaves the file identical, a missing file, which returns 1 and is not created, and a last entry without its line break.

@@ -1,9 +1,11 @@
 /*
  * Runs the token subcommands: RunTokenCommand parses the command line and hands the path to
- * AddToken or ListTokens. Both open the tokens file through LockedFile, which holds an exclusive
- * lock until it goes out of scope, and parse the whole file with ReadEntries before using it.
- * AddToken appends one line with a salted hash and prints the token itself, which the file never
- * holds. The reading, the duplicate check and the appending must stay under one lock.
+ * AddToken, RemoveToken or ListTokens. Each opens the tokens file through LockedFile, which holds
+ * an exclusive lock until it goes out of scope, and parses the whole file with ReadEntries before
+ * using it. AddToken appends one line with a salted hash and prints the token itself, which the
+ * file never holds. The reading, the duplicate check and the appending must stay under one lock.
+ * RemoveToken writes a comment of the same length over the entry's line, so no other line moves;
+ * the reading and the writing must stay under one lock there too.
  */
 #include "host/app/token_command.h"
 
@@ -15,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
     "admin: also the audit trail's export and reloads).";
 
 // The file, open and locked for the caller alone while it reads and
-// appends: two adds at once cannot both take one name.
+// writes: two adds at once cannot both take one name, and a removal
+// finds the entry's line still where it read it.
 class LockedFile {
  public:
   // The mode 0600 counts only when O_CREAT makes the file; an existing file keeps the mode it has.
@@ -70,6 +74,20 @@
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t wrote = write(fd_, text.data() + done, text.size() - done);
+      if (wrote <= 0) return false;
+      done += static_cast<std::size_t>(wrote);
+    }
+    return fsync(fd_) == 0;
+  }
+
+  // Writes text over the bytes that start at offset, from the front on, and goes on after a short
+  // write as WriteAll does. The file must not be open with O_APPEND: Linux's pwrite then appends,
+  // whatever the offset.
+  bool WriteOver(std::size_t offset, const std::string& text) const {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t wrote = pwrite(fd_, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(offset + done));
       if (wrote <= 0) return false;
       done += static_cast<std::size_t>(wrote);
     }
@@ -141,6 +159,58 @@
   return 0;
 }
 
+// An entry and where its line stands in the file's text.
+struct PlacedEntry {
+  web::TokenEntry entry;
+  std::size_t start;   // offset of the line's first byte
+  std::size_t length;  // without the line break
+};
+
+// The entry of `name` in `text`, which ReadEntries found without faults; nothing when no line has
+// that name. Each line goes through ParseTokens alone, so the format is read in one place only;
+// comments and blank lines give no entry.
+std::optional<PlacedEntry> FindEntry(const std::string& text, const std::string& name) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::vector<web::TokenEntry> entries;
+    std::vector<std::string> faults;
+    if (web::ParseTokens(text.substr(start, end - start), entries, faults) && !entries.empty() &&
+        entries.front().name == name) {
+      return PlacedEntry{entries.front(), start, end - start};
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+int RemoveToken(const std::string& path, const std::string& name) {
+  std::string why;
+  // A name that no entry can have is refused with its reason, before the file is opened.
+  if (!web::CheckTokenName(name, why)) return Fail(kExitUsage, "token remove: " + why);
+  // Without O_CREAT a missing file is an error; without O_APPEND WriteOver's offset counts.
+  const LockedFile file(path, O_RDWR);
+  if (file.fd() < 0) return Fail(kExitFailure, "tokens file " + path + ": cannot be opened");
+  std::string text;
+  std::vector<web::TokenEntry> entries;
+  if (!ReadEntries(file, path, text, entries)) return kExitUsage;
+  const std::optional<PlacedEntry> placed = FindEntry(text, name);
+  if (!placed) {
+    return Fail(kExitUsage, "tokens file " + path + ": there is no name " + name);
+  }
+  // The comment takes the line's exact length, so the lines after it stay where they are. Its '#'
+  // is written first: a write that breaks off leaves a comment too, never a damaged entry.
+  std::string comment = "# " + name + " removed";
+  comment.resize(placed->length, ' ');
+  if (!file.WriteOver(placed->start, comment)) {
+    return Fail(kExitFailure, "tokens file " + path + ": cannot be written");
+  }
+  // What is gone, as list showed it.
+  std::cout << placed->entry.name << " " << RoleName(placed->entry.role) << std::endl;
+  return 0;
+}
+
 int ListTokens(const std::string& path) {
   // Without O_CREAT a missing file is an error here, not an empty list.
   const LockedFile file(path, O_RDONLY);
@@ -170,6 +240,15 @@
       ->required()
       ->type_name("NAME");
   add->add_option("role", role, "viewer, operator or admin")->required()->type_name("ROLE");
+  CLI::App* remove = app.add_subcommand(
+      "remove",
+      "Remove the token of NAME and print its name and role; its line in the file becomes a "
+      "comment without the hash, and the name can be given again (a running smdhost takes the "
+      "token until it reloads)");
+  remove->add_option("--file", path, "The tokens file")->required()->type_name("FILE");
+  remove->add_option("name", name, "Whose token to remove, as list shows it")
+      ->required()
+      ->type_name("NAME");
   CLI::App* list =
       app.add_subcommand("list", "Print each token's name and role (never a token or a hash)");
   list->add_option("--file", path, "The tokens file")->required()->type_name("FILE");
@@ -181,8 +260,11 @@
     if (e.get_exit_code() == 0) return app.exit(e);  // --help
     return Fail(kExitUsage, std::string("token: ") + e.what() + " (see smdhost token --help)");
   }
-  // require_subcommand(1) has ensured that exactly one was given, so not add means list.
-  return add->parsed() ? AddToken(path, name, role) : ListTokens(path);
+  // require_subcommand(1) has ensured that exactly one was given, so neither add nor remove means
+  // list.
+  if (add->parsed()) return AddToken(path, name, role);
+  if (remove->parsed()) return RemoveToken(path, name);
+  return ListTokens(path);
 }
 
 }  // namespace smd
